CWnd offers each key and mouse message to PreTranslateMessage before dispatch, first on the window it is for and then on each parent up to the top-level window, and TRUE takes the message out. The window tests do not check any of this, so a broken order, or an answer that is ignored, would pass unnoticed.

Please cover it for clicks, pointer moves, captured moves, double clicks and key presses. The tests should show who is asked and in what order, what a parent sees of its child's message, and that a taken message does not reach its handler.

The probe window records what reaches its handlers, and that is the limit of what it can show. Its `log` gets an entry when a handler runs, `lastPoint` keeps a position, and the switches `paintColour`, `dragByCaption` and `handCursor` change how a handler answers. The step before the handler leaves no trace in any of these.

That earlier step is a contract of its own. I know from `CWnd` that `PreTranslateMessage` is called with every key and mouse message before dispatch, on the window the message is for and then on each parent up to the top-level window, and that TRUE takes the message out of the dispatch. The probe does not override it, so it always gets the default answer.

A concrete input shows the gap. A click on the frame at (50, 40) lands on the child, whose corner is at (40, 30), and the child's log becomes "move", "down", "up". If the walk skipped the parent, or asked the parent first, that log would be the same. If a TRUE answer were ignored, nothing would differ either, because no probe ever answers TRUE.

The order between two windows is what decides the design. Giving each probe its own list of offers would show that both windows were asked, but not which one came first. I therefore want one list that both probes write to, owned by the fixture, with each entry naming the window asked and the message. A pair of a `const CWnd*` and a `UINT` is enough for that, and googletest can compare and print a vector of such pairs.

Putting these entries into `log` would be simpler, but it is the wrong place. Other tests compare `log` as a whole, for example with "setfocus", "key 65" and "char 97" entries around key input, and additional entries would change all those expectations. A separate list leaves what `log` means untouched. The probe holds only a pointer to the list, and a null pointer means that nobody is listening, so a probe made inside a single test works without any setup.

The switch for taking a message follows the existing ones: a public field with a neutral default. `taken` starts as `WM_NULL`, which is not an input message, so a probe takes nothing until a test says so. When the message does not match, the override hands the question to `CWnd::PreTranslateMessage`, so an untouched probe answers as it did before the override existed.

The parent also has to learn whose message it is looking at. A parent that filters input for its children needs the target window and the position as the child will get them. I keep the handle and the unpacked point of the latest offer in `addressee` and `offeredPoint`. For the click at (50, 40), the frame should see the child's handle and the point (10, 10), not its own (50, 40). The point is unpacked with `MessageMapDetail::PointOf`, the same function the mouse entries of the message map use, so both readings agree. For a key message the point means nothing, and the comment on the field says that it is for mouse messages.

With the new lines, that click gives six entries: child and frame for `WM_MOUSEMOVE`, then child and frame for `WM_LBUTTONDOWN`, then child and frame for `WM_LBUTTONUP`. The child's log is still "move", "down", "up", and the frame's log stays empty, which shows that being asked about a message is different from receiving it. When the frame takes `WM_LBUTTONDOWN`, the same click leaves "move" and "up" in the child's log. After `taken` goes back to `WM_NULL`, the full three entries return, so a refusal does not linger.

The opposite direction needs its own case, since a walk that also went down to the children would pass the click test. A move to (300, 250) lies outside the child, which covers (40, 30) to (140, 80), so the frame must be the only window asked. I put that in a test of its own, with no earlier move over the child, so that no message about the pointer leaving the child can mix into the list.

Capture is the case where the target and the window under the pointer differ. With the child holding the capture, a move to (300, 250) in the frame is still the child's message, and the walk must start there. The point is (260, 220) in the child's coordinates, because 300 - 40 is 260 and 250 - 30 is 220. That test does not call `ReleaseCapture` itself, because `TearDown` does so for every test.

A window taking its own message is a separate path from a parent taking it, and the double click suits it well. `DoubleClick` sends down, up, a second press as a double click, and up, after a move. If the child takes `WM_LBUTTONDBLCLK`, its log should read "move", "down", "up", "up". This also shows that the comparison is with the exact message, because the ordinary press still arrives. I check only the child's log there, since the subject is what the child keeps from itself.

For keys, the target comes from the focus instead of the pointer. I press 'A' without a text argument, so the press is a single key message and the expected list stays short: child, then frame, for `WM_KEYDOWN`. The log then reads "setfocus", "key 65". Once the frame takes `WM_KEYDOWN`, a second press leaves that log as it is. With the focus moved to the frame and the switch off, pressing 'B' must ask the frame alone and log "key 66" there.

Some things I deliberately leave unasserted. Whether a parent is still asked after the child has answered TRUE does not follow from the contract as stated; the walk probably stops there, but a test should not fix a guess. The same goes for the screen position and the time in `MSG`, which nothing in these tests needs.

The lifetime of the shared list matters a little. Both probes hold a pointer to it, so it has to outlive them, and I declare it ahead of both windows in the fixture because members are destroyed in reverse order. The pointers are set at the end of `SetUp`, next to the clearing of the logs, so creation and the first paint cannot leave anything in the list. The existing expectations stay as they are, and the comment on the probe class has to mention the new switch, since it lists the ways the probe can answer differently.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +37,11 @@
     return window.BackingImage()->pixel(x, y) & 0xFFFFFF;
 }
 
+// Who was asked about which message before its dispatch, in the order of asking.
+using Offers = std::vector<std::pair<const CWnd*, UINT>>;
+
 // A window that logs what reaches it. The switches change how it answers: another paint colour, a
-// drag begun by a press, or the hand cursor.
+// drag begun by a press, the hand cursor, or a message taken before its dispatch.
 class CProbeWindow : public CWnd {
 public:
     std::vector<std::string> log;
@@ -47,6 +51,26 @@
     COLORREF paintColour = Red;
     bool dragByCaption = false;
     bool handCursor = false;
+    // The message this window takes out of the dispatch, its own or a child's; WM_NULL takes none.
+    UINT taken = WM_NULL;
+    // Shared by several windows, so that the order between them shows; null records nothing.
+    Offers* offers = nullptr;
+    // The window that the latest offered message is for and, for a mouse message, its point in
+    // that window's client coordinates.
+    HWND addressee = nullptr;
+    CPoint offeredPoint;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (offers != nullptr) {
+            offers->emplace_back(this, msg->message);
+        }
+        addressee = msg->hwnd;
+        offeredPoint = MessageMapDetail::PointOf(msg->lParam);
+        if (msg->message == taken) {
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
 
 protected:
     void Note(const std::string& what, CPoint point) {
@@ -130,6 +154,8 @@
         MessageQueue::DispatchAll();
         frame.UpdateWindow();
         child.UpdateWindow();
+        frame.offers = &offers;
+        child.offers = &offers;
         frame.log.clear();
         child.log.clear();
     }
@@ -140,6 +166,8 @@
         MessageQueue::DispatchAll();
     }
 
+    // Declared before both windows, which keep a pointer to it.
+    Offers offers;
     // Declared before the child, so the child is destroyed first.
     CProbeWindow frame;
     CProbeWindow child;
@@ -271,6 +299,58 @@
     EXPECT_EQ(child.log.back(), "capture lost");
     PlatformInput::MouseMove(frame, CPoint(300, 250));
     EXPECT_EQ(frame.log.back(), "move");
+}
+
+TEST_F(Windows, AMouseMessageIsOfferedToItsWindowAndThenToTheParent) {
+    PlatformInput::Click(frame, CPoint(50, 40));
+    EXPECT_EQ(offers, (Offers{{&child, WM_MOUSEMOVE},
+                              {&frame, WM_MOUSEMOVE},
+                              {&child, WM_LBUTTONDOWN},
+                              {&frame, WM_LBUTTONDOWN},
+                              {&child, WM_LBUTTONUP},
+                              {&frame, WM_LBUTTONUP}}));
+    // The frame is asked about the child's message as the child will get it: the child's handle
+    // and the child's coordinates.
+    EXPECT_EQ(frame.addressee, child.GetSafeHwnd());
+    EXPECT_EQ(frame.offeredPoint, CPoint(10, 10));
+    // Nobody took anything, so the click arrives whole, and being asked is not receiving.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_TRUE(frame.log.empty());
+}
+
+TEST_F(Windows, AMessageOfTheParentIsNotOfferedToTheChild) {
+    PlatformInput::MouseMove(frame, CPoint(300, 250));
+    EXPECT_EQ(offers, (Offers{{&frame, WM_MOUSEMOVE}}));
+    EXPECT_EQ(frame.addressee, frame.GetSafeHwnd());
+    EXPECT_EQ(frame.log.back(), "move");
+}
+
+TEST_F(Windows, AParentCanTakeAMessageFromItsChild) {
+    frame.taken = WM_LBUTTONDOWN;
+    PlatformInput::Click(frame, CPoint(50, 40));
+    // Only the press is missing; it reaches neither the child nor the frame that took it.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"move", "up"}));
+    EXPECT_TRUE(frame.log.empty());
+    frame.taken = WM_NULL;
+    child.log.clear();
+    PlatformInput::Click(frame, CPoint(50, 40));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"move", "down", "up"}));
+}
+
+TEST_F(Windows, AWindowCanTakeItsOwnMessage) {
+    child.taken = WM_LBUTTONDBLCLK;
+    PlatformInput::DoubleClick(child, CPoint(5, 5));
+    // The first press is another message than the double click, so it still arrives.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"move", "down", "up", "up"}));
+}
+
+TEST_F(Windows, ACapturedMoveIsOfferedToTheCaptureWindowFirst) {
+    child.SetCapture();
+    PlatformInput::MouseMove(frame, CPoint(300, 250));
+    // The pointer is over the frame, but the message is the child's, counted from its corner.
+    EXPECT_EQ(offers, (Offers{{&child, WM_MOUSEMOVE}, {&frame, WM_MOUSEMOVE}}));
+    EXPECT_EQ(frame.addressee, child.GetSafeHwnd());
+    EXPECT_EQ(frame.offeredPoint, CPoint(260, 220));
 }
 
 TEST_F(Windows, AShapedWindowTakesInputOnlyInsideItsRegion) {
@@ -389,6 +469,29 @@
     EXPECT_EQ(child.log.back(), "killfocus");
 }
 
+TEST_F(Windows, AKeyIsOfferedToTheFocusWindowAndThenToTheParent) {
+    child.SetFocus();
+    // Without a character the press is a single message.
+    PlatformInput::KeyDown('A');
+    EXPECT_EQ(offers, (Offers{{&child, WM_KEYDOWN}, {&frame, WM_KEYDOWN}}));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"setfocus", "key 65"}));
+    PlatformInput::KeyUp('A');
+
+    frame.taken = WM_KEYDOWN;
+    PlatformInput::KeyDown('A');
+    // The frame took the second press, so the child's log has not grown.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"setfocus", "key 65"}));
+    PlatformInput::KeyUp('A');
+
+    frame.taken = WM_NULL;
+    frame.SetFocus();
+    offers.clear();
+    PlatformInput::KeyDown('B');
+    // With the focus in the frame the child is not asked.
+    EXPECT_EQ(offers, (Offers{{&frame, WM_KEYDOWN}}));
+    EXPECT_EQ(frame.log.back(), "key 66");
+}
+
 TEST_F(Windows, DestroyingAParentDestroysItsChildren) {
     // Kept beforehand, because the child's own handle is null once the frame is destroyed, and the
     // lookup needs the old value.
